The benchmark always deletes its temporary folder at the end, so the tables it measured cannot be inspected or opened with another tool afterwards. Passing --keep_tables should leave the generated files in place and say where they are. Runs without it should still clean up.

At the end of `main`, `std::filesystem::remove_all(Folder())` runs unconditionally. `Folder()` builds its name from a `mkdtemp` pattern under the temporary directory, so the path is different in every run and is printed nowhere in `main`. Someone who wants to compare the sizes of the files, or look at a table after a surprising figure, finds nothing left once the program ends.

A command-line flag fits better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so `--keep_tables` can simply be looked for in what remains. I don't reject other leftover arguments, since they pass silently today and that should not change. The path goes to stderr, because the benchmark report may be written to stdout as JSON and an extra line there would spoil it.

One edge case comes from `Folder()` itself: it creates the folder on first use. If the chosen benchmarks never need it, the call at the end of `main` is the one that creates it, and keeping it would leave an empty folder behind. I therefore keep the folder only when it has something in it. The existing comment says that the removing call creates the folder, which is no longer accurate when the emptiness test comes first, so its wording has to follow. The comment above `Folder()`, which says that `main` removes the folder, needs the exception too. The SQLite connection is still open at this point, but its inserts are probably committed long before, so the kept file should be usable; that is worth confirming by opening it.

With `--benchmark_filter=BM_SqliteScan --keep_tables`, the present code ignores the second argument and deletes the folder. With the new code the folder stays and stderr shows `tables kept in` followed by its path. With `--benchmark_list_tests --keep_tables` no benchmark runs, the folder is empty, and it is removed as before. A check by hand should cover both of these, plus a run without the flag that leaves no folder behind.

@@ -48,7 +48,8 @@
 
 // The folder is made on the first call and kept for the whole run, because the function's static
 // is initialised once. mkdtemp replaces the X's in `pattern` in place; the slash at the end lets
-// callers append a bare file name. main removes the folder.
+// callers append a bare file name. main removes the folder, unless --keep_tables asks for the
+// files to stay.
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelmarin-dataset-bench-XXXXXX").string();
@@ -300,8 +301,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Initialize took the library's own flags out of argv, so --keep_tables is among what is left.
+  bool keepTables = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--keep_tables") == 0) keepTables = true;
+  // The path goes to stderr, so that a report written to stdout as JSON stays readable by
+  // programs. An empty folder is not worth keeping and is removed below.
+  if (keepTables && !std::filesystem::is_empty(Folder())) {
+    std::fprintf(stderr, "tables kept in %s\n", Folder().c_str());
+    return 0;
+  }
   // The SQLite connection is still open here; on Linux its file can be removed all the same. If
-  // the chosen benchmarks never asked for the folder, this call creates it and removes it at once.
+  // the chosen benchmarks never asked for the folder, main's first call of Folder creates it, and
+  // it is removed at once.
   std::filesystem::remove_all(Folder());
   return 0;
 }
